A picture whose job is dropped after decoding has started is still worked on to the end: its mask is taken, its alpha premultiplied and its coverage measured, and then the result is thrown away. That keeps a worker from pictures somebody is waiting for. Once nobody holds a job, the passes that remain after the file is loaded should be left out.

Also, a thread waiting in take() for a job that runOne() is decoding is never told that it has finished, and can sleep forever. It should get its picture, as it does from a worker.

A job that is dropped early is already cheap. The queue holds only a weak pointer, so when the last JobPtr goes before the job is claimed, claimNext() fails to lock it and moves on. Once the job is claimed, that stops working. work() calls decodePictureFile(), which knows nothing of the job and runs to its end. The comment beside job.reset() shows that the case is expected, because it speaks of a texture gone meanwhile, but all that happens there is that the finished result is freed.

The waste is easy to trace. Suppose a texture submits a large background and is destroyed while loadPngFile() is still reading it, with no measurements attached to the picture. Today the worker then builds the AlphaMask, premultiplies every pixel, runs measureCoverage(), stores the result in the job and destroys both. That is three steps over the whole picture for nobody, and a job behind it in the queue waits for them.

The second problem is in runOne(). It stores the result and sets the state to Done, but unlike work() it never notifies job->done. If one thread is inside runOne() with a job Running and another calls take() on that job, the second thread sees Running and goes to sleep on the condition variable. The state then becomes Done without a notification, so only a spurious wake-up could free the sleeper. The texture cache calls runOne() only when the decoder has no workers, probably on the same thread that takes, so this is a latent fault, but nothing in the interface forbids the combination.

Both problems come from the same place: the part of a job's life between claiming and finishing is written out twice, in work() and in runOne(), and the two copies have drifted apart. If I taught each copy to stop early, I would have two more chances to get it wrong. I therefore give Job a static run() that decodes a claimed job, records the outcome and notifies, and both callers use it. The step from Queued to Running moves into a small claim() beside it, so that the two halves of the protocol can be read together.

To stop between passes, the decoding itself needs a point at which it can ask whether to go on. I move the body of decodePictureFile() into a local template, decodeWhile(), which takes a `wanted` callable and returns false when it stopped because the answer was no. decodePictureFile() stays as the public function and passes a callable that always returns true, so its direct callers get the same passes in the same order. In particular, premultiplying stays between the mask and the coverage, as the existing comment requires.

The question is asked after loading, after the mask and after premultiplying. I do not ask inside loadPngFile(), because it offers no way to interrupt it, so a dropped job still pays for reading the file. Asking after the coverage would gain nothing: all that is left then is attaching the measurements to the kept picture, which is cheap and useful to a later read.

For the answer I use the shared pointer's own count. By the time a job runs, its queue entry has been popped, so the only owners are the decoding side and whoever still wants the picture. If the decoding side holds exactly one pointer, use_count() > 1 means that somebody else remains. A slightly stale count can only cost an extra pass, since a thread that owns a pointer is always counted. An explicit cancel flag would need a new call from every holder, whereas dropping the pointer is already how a job is cancelled while it waits in the queue.

This makes it matter how run() receives the job. It takes a JobPtr by value, and both callers move theirs in. If either kept a copy, the count would never fall to one and the early stop would silently never happen, so I state that requirement above the function. The move also preserves what job.reset() does in work(): the last reference on the worker's side is gone by the end of that statement, before the queue's lock is taken again, so a large picture is never freed under that lock.

With values: for a job held by one texture, the count during run() is 2, so `wanted` returns true each time and the state ends as Done with a full result. If the texture goes during loading, the count is 1 at the first question. Under the present lines the mask, the premultiplying and the coverage would all still follow. Under the new ones decodeWhile() returns false, none of those three steps runs, and the job is freed when run() returns.

I still have to decide what state an abandoned job is left in. Nobody with a JobPtr can see it, but JobPtr is a plain shared_ptr, so a caller could keep a weak pointer and lock it again just after the count was read. Leaving the state as Running would make that caller's take() wait forever. I put it back to Queued, which already means that take() should decode on the calling thread. The job is no longer in the queue at that point, so the comment on the states has to say so.

take() needs a small reordering to honour that. Today it tests for Queued first and waits afterwards, so a job that went from Running back to Queued during the wait would fall through and hand over an empty result. If the wait comes first, a Queued job passes it at once, because the predicate only holds back Running, and the Queued, Taken and Done cases are then decided on a settled state. A second take() of the same job still returns the "taken twice" error.

Locking keeps its order. claim() locks the job's mutex while claimNext() holds the queue's, as the lines there do now, and run() takes only the job's mutex, after decoding has finished. The notification comes after that mutex is released, which is safe because run()'s own pointer keeps the job alive until it returns.

Kept pictures deserve a thought. If a picture is abandoned after loadPngFile() has kept it, no measurements are attached, so the next read finds `attached` null, takes the full path and attaches them then. A dropped picture that is read again later therefore pays for its measuring at that point instead of earlier. That is a fair exchange, since many dropped pictures are probably not read again soon. When the measurements are already attached, the single question after loading saves the one remaining pass, the premultiplying.

For tests, the useful checks are that held jobs still give correct pixels through a worker, through runOne() and through take(), and that a thread blocked in take() wakes when another thread's runOne() finishes the job. A second take() should still fail. The early stop is hard to pin down without controlling the timing, but repeatedly submitting and dropping jobs while others are taken would at least exercise it. runOne() still returns true for a job that was given up partway, because it did claim and use up a job, and its comment should say so.

@@ -3,7 +3,8 @@
  * submit() puts a job in a queue, claimNext() marks it Running for whoever decodes it, and take()
  * hands over the result. The queue has its own mutex, and each job has another for its state and
  * result. Where both are needed the queue's is locked first, and decoding itself runs with neither
- * held.
+ * held. Job::run() decodes for the workers and for runOne() alike, and gives a picture up between
+ * two passes over its pixels once nobody holds the job any more.
  */
 #include "engine/render/PictureDecoder.h"
 
@@ -17,13 +18,18 @@
     std::shared_ptr<const AlphaMask> mask;
     PictureCoverage coverage;
 };
-}  // namespace
-
-DecodedPicture decodePictureFile(const std::string& path) {
-    DecodedPicture out;
+
+// Decodes `path` into `out`, asking `wanted` between the passes over the pixels whether to go on.
+// False when it stopped because the answer was no; `out` is then filled only in part. A file that
+// cannot be read is a finished decode all the same: true, with out.ok false and the error set.
+template <typename Wanted>
+bool decodeWhile(const std::string& path, DecodedPicture& out, Wanted wanted) {
     uint64_t kept = 0;
     std::shared_ptr<const void> attached;
-    if (!loadPngFile(path, out.pixels, &out.error, &kept, &attached)) return out;
+    if (!loadPngFile(path, out.pixels, &out.error, &kept, &attached)) return true;
+    // Stopping here or below leaves a kept picture without measurements; the next read of it
+    // makes and attaches them.
+    if (!wanted()) return false;
     // Only this function attaches anything to kept pictures.
     if (const auto* measured = static_cast<const Measured*>(attached.get())) {
         out.mask = measured->mask;
@@ -33,7 +39,9 @@
         // The mask is made from the straight pixels and the coverage from the premultiplied ones,
         // so premultiplying has to stay between the two.
         out.mask = AlphaMask::fromRgba(out.pixels.rgba.data(), out.pixels.width, out.pixels.height);
+        if (!wanted()) return false;
         premultiplyAlpha(out.pixels);
+        if (!wanted()) return false;
         out.coverage = measureCoverage(out.pixels.rgba.data(), out.pixels.width, out.pixels.height);
         // Zero means the picture was not kept in memory, so there is nothing to attach the
         // measurements to.
@@ -42,15 +50,33 @@
                 kept, std::make_shared<const Measured>(Measured{out.mask, out.coverage}));
     }
     out.ok = true;
+    return true;
+}
+}  // namespace
+
+DecodedPicture decodePictureFile(const std::string& path) {
+    DecodedPicture out;
+    // The caller waits for the picture, so it is wanted to the end.
+    decodeWhile(path, out, [] { return true; });
     return out;
 }
 
 class PictureDecoder::Job {
   public:
     // A job goes from Queued through Running and Done to Taken, or straight from Queued to Taken
-    // when take() decodes it itself.
+    // when take() decodes it itself. One whose decoding was given up is Queued again, though it
+    // is no longer in the queue.
     enum class State { Queued, Running, Done, Taken };
     explicit Job(std::string p) : path(std::move(p)) {}
+    // Marks a job Running for the caller, who then has to run() it; false when it is not waiting
+    // any more.
+    bool claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Queued) return false;
+        state = State::Running;
+        return true;
+    }
+    static void run(JobPtr job);
     const std::string path;
     std::mutex mutex;
     std::condition_variable done;
@@ -58,6 +84,23 @@
     DecodedPicture result;
 };
 
+// Decodes a claimed job on the calling thread and wakes whoever waits for it in take(). `job` must
+// be the only pointer the decoding side holds (move it in): a count of one then means that nobody
+// is left to take the result, and the passes still to come are left out.
+void PictureDecoder::Job::run(JobPtr job) {
+    DecodedPicture decoded;
+    const bool finished =
+        decodeWhile(job->path, decoded, [&job] { return job.use_count() > 1; });
+    {
+        std::lock_guard<std::mutex> lock(job->mutex);
+        if (finished) job->result = std::move(decoded);
+        // Not left Running when given up: someone who still reaches the job through a weak
+        // pointer decodes it in take() instead of waiting for ever.
+        job->state = finished ? State::Done : State::Queued;
+    }
+    job->done.notify_all();
+}
+
 bool PictureDecoder::threadsAvailable() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return false;
@@ -87,7 +130,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The queue keeps only a weak pointer, so dropping the returned job before it is claimed
-        // cancels it.
+        // cancels it. Dropping it later lets Job::run() stop before its next pass.
         queue_.push_back(job);
     }
     wake_.notify_one();
@@ -103,9 +146,7 @@
         JobPtr job = queue_.front().lock();
         queue_.pop_front();
         if (!job) continue;  // its texture has gone
-        std::lock_guard<std::mutex> jobLock(job->mutex);
-        if (job->state != Job::State::Queued) continue;  // taken on the GL thread already
-        job->state = Job::State::Running;
+        if (!job->claim()) continue;  // taken on the GL thread already
         return job;
     }
 }
@@ -114,20 +155,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (JobPtr job = claimNext(lock, true)) {
         lock.unlock();
-        DecodedPicture result = decodePictureFile(job->path);
-        {
-            std::lock_guard<std::mutex> jobLock(job->mutex);
-            job->result = std::move(result);
-            job->state = Job::State::Done;
-        }
-        job->done.notify_all();
-        job.reset();  // a texture gone meanwhile is freed here, not under the queue's lock
+        // Moved in, so that the job of a texture gone meanwhile is freed by the end of this
+        // statement, not under the queue's lock.
+        Job::run(std::move(job));
         lock.lock();
     }
 }
 
 // True means a job was processed, not that its picture was good; a failure is in the result's ok
-// and error.
+// and error. A job given up because nobody holds it any more counts as processed too.
 bool PictureDecoder::runOne() {
     JobPtr job;
     {
@@ -135,10 +171,7 @@
         job = claimNext(lock, false);
     }
     if (!job) return false;
-    DecodedPicture result = decodePictureFile(job->path);
-    std::lock_guard<std::mutex> jobLock(job->mutex);
-    job->result = std::move(result);
-    job->state = Job::State::Done;
+    Job::run(std::move(job));
     return true;
 }
 
@@ -152,6 +185,9 @@
 // The job must not be null, unlike in ready().
 DecodedPicture PictureDecoder::take(const JobPtr& job) {
     std::unique_lock<std::mutex> lock(job->mutex);
+    // Waiting releases the job's mutex, which whoever is decoding needs to store the result. It
+    // comes before the test for Queued because a decoding given up leads back to that state.
+    job->done.wait(lock, [&] { return job->state != Job::State::Running; });
     if (job->state == Job::State::Queued) {
         // Marking it before unlocking makes a worker that reaches the queue entry later skip it,
         // so the file is not decoded twice.
@@ -159,8 +195,6 @@
         lock.unlock();
         return decodePictureFile(job->path);
     }
-    // Waiting releases the job's mutex, which the worker needs to store its result.
-    job->done.wait(lock, [&] { return job->state != Job::State::Running; });
     if (job->state == Job::State::Taken) {
         DecodedPicture taken;
         taken.error = "taken twice";
